The PM timer measurement trusts each value it reads from the port. When a reading lies behind the one before it, because a value was misread or because a timer described as 32 bits wide really wraps at 24, the round ends at once with an absurdly low TSC rate that still counts as a measurement. A round that starts from a misread value is wrong as well. Such rounds should not enter the result. An occasional bad reading should cost a little time, and a timer that keeps stepping back should be reported as not counted, within a bounded time.

PmRoundRate takes a first reading of the PM timer, then polls the port and computes Passed as the difference from First, masked to the counter's width. As soon as Passed is at least Ticks, it divides the elapsed TSC ticks by Passed. The masking is right for a counter that wraps at the width Mask describes. It also means that any reading behind First turns into a very large Passed.

Take the 24-bit mask, a First of 0x100000 and a next reading of 0x0FFFFF, one tick lower, with 3000 TSC ticks elapsed. Passed is then 0xFFFFFF, or 16777215, which is far above the 35795 ticks of a measuring round. The present lines return 3000 * 3579545 / 16777215, which is 640 Hz. That is not 0, so neither the probe check nor the check on Rates[Round] rejects it, and 640 Hz goes into the summary as if it were a TSC rate.

A timer with the wrong advertised width reaches the same point without any misread value. If Counts32Bits is true but the counter really wraps at 24 bits, a First of 0x00FFFF00 followed by a reading of 0x00000010 gives a Passed of 0xFF000110, although only 272 ticks went by. With about 228000 TSC ticks elapsed, the round reports 190 Hz. This only happens when a wrap falls inside a round, so the same board can measure well on one run and badly on the next.

One bad round out of five probably leaves the median sound, but not the spread. SpreadPpm is the distance between the fastest and the slowest round relative to the median, so a rate near zero makes it about a million parts per million, and the verdict warns about spreads above 1000. If several rounds go wrong, the median itself is wrong, and the board check judges the board by a false rate.

The cause is that a step back cannot be told from a long step forward once only the distance from First is kept. I therefore compare each reading with the one before it. A masked step of more than Mask / 2 counts as a step back. Even for 24 bits, half the range is more than two seconds of counting, while a round is meant to last about 10 ms, so a real forward step of that size has no place in a round.

The RoundOver check stays ahead of the new comparison. A clock that stops, or a TSC that does not move, is therefore still given up on by the existing limits before the step is examined. In a normal round the arithmetic does not change either: Passed is still the masked distance from First, and the rate is computed from the same Now and Round.Start.

The reading that ends a round needs separate care. A misread value that is too high in the middle of a round is exposed by the next poll, which falls behind it. If that value already satisfies Passed >= Ticks, however, there is no next poll. I read the port once more at that point and treat a step back there like any other. Now is taken before this extra read, so the read adds nothing to the measured time.

The start has the opposite weakness. If First is misread too low, every later reading lies ahead of it and no step back ever appears. With a First that is 20000 ticks too low, a 35795-tick round ends after about 15795 real ticks, and a 3 GHz TSC comes out near 1.32 GHz. PmFirstReading therefore starts only from a reading that follows its predecessor by at most 358 ticks, about 0.1 ms. It returns the later reading of the pair, so the gap between the first reading and StartRound stays what it is now.

That closeness test must not become a new reason to refuse a timer. A firmware callback between two reads can produce a long but honest step, and some machines may have slow port reads. After four comparisons PmFirstReading uses the last value it read, which is no worse than the single reading the round starts from today. A stopped timer gives steps of zero, passes the test at once, and runs into the round's time limit as before.

For a round that steps back I considered simply returning 0, which the caller already treats as a clock that does not count. That would discard a usable PM timer over a single misread value or one early wrap. Clamping Passed or ignoring the odd reading is no better, because it is not clear which of the two readings is wrong. Measuring the round again avoids that guess. In the wrap example, a new round starts just after the wrap, with nearly the whole 24-bit range ahead of it.

Repetition has to be bounded, because the measurement promises to end within a bounded time. MeasureAgainstPmTimer holds one allowance of eight repeats and shares it between the probe and the five measuring rounds. An allowance per round would multiply the worst case by six. A port whose values always run downwards uses up all eight repeats in the probe and then gives {FALSE, 0, 0}, where today it yields a tiny rate marked as counted.

PmRoundRate has to tell two kinds of 0 apart, since only a step back deserves another try. It reports that case through a SteppedBack reference, and RoundOver already updates its argument by reference in the same way. A timeout, or a TSC that has not moved, still returns a plain 0 and is not retried, so a dead clock costs one round and not nine.

The signature of MeasureAgainstPmTimer stays as it is, so the board check goes on passing the port and the Counts32Bits flag. What a caller can notice is that a timer which keeps stepping back now arrives as not counted, and that an occasional bad reading costs up to eight extra rounds. The field comment on Counted speaks only of a clock that did not count within its time. That wording is slightly narrow for this case, but the meaning for a reader is the same: there is no usable rate.

Tests should run a simulated timer through one misread value at the start, in the middle and at the end of a round, and expect a counted rate near the true one with a small spread. A timer flagged as 32 bits that wraps at 24 during a round should also give the true rate, and one that always counts down should come back as not counted after a finite number of reads. A normal 24-bit wrap under the 24-bit mask belongs there too, because it must not be taken for a step back. I still have to check whether any existing test counts port reads exactly, since each round makes at least two more reads than before when it completes.

@@ -26,6 +26,16 @@
 constexpr UINT32 PM_ROUND_TICKS = 35795;  // 10 ms
 constexpr UINT32 PM_TIMER_24_BITS = 0xFFFFFF;
 constexpr UINT32 PM_TIMER_32_BITS = 0xFFFFFFFF;
+
+// The PM timer only counts up, yet a reading can lie behind the one before it: one of the two was
+// misread, or a timer described as 32 bits wide wrapped at 24. Such a round says nothing about
+// the TSC and is measured again, at most this many times over the whole measurement; a timer that
+// steps back more often is given up on.
+constexpr UINT32 PM_ROUND_REPEATS = 8;
+// A round starts from a reading that follows the one before it by no more than this, which a
+// misread value hardly does; after so many tries it starts from the last reading there is.
+constexpr UINT32 PM_CLOSE_TICKS = 358; // 0.1 ms
+constexpr UINT32 PM_FIRST_READING_TRIES = 4;
 
 // A round's wait ends once the TSC has run for the round's time at this rate, twice the fastest
 // TSC there is, so that a clock that stopped costs little. A TSC that crawls is stopped by a poll
@@ -84,19 +94,72 @@
   }
 }
 
-// The TSC's rate while the PM timer advances by at least Ticks; 0 when it did not in time.
-UINT64 PmRoundRate(UINT16 Port, UINT32 Mask, UINT32 Ticks) {
-  const UINT32 First = PortRead32(Port) & Mask;
+// Whether Later, read after Earlier, lies behind it on the counter that Mask spans. Modulo the
+// counter's range, a step back is a long step forward: more than half the range, which takes the
+// timer over 2 seconds to count even at 24 bits, far longer than a round.
+bool PmSteppedBack(UINT32 Earlier, UINT32 Later, UINT32 Mask) {
+  return ((Later - Earlier) & Mask) > Mask / 2;
+}
+
+// The reading a round starts from. A first reading misread too low would never show as a step
+// back: every later one lies ahead of it.
+UINT32 PmFirstReading(UINT16 Port, UINT32 Mask) {
+  UINT32 Reading = PortRead32(Port) & Mask;
+  for (UINT32 Try = 0; Try < PM_FIRST_READING_TRIES; ++Try) {
+    const UINT32 Next = PortRead32(Port) & Mask;
+    const bool Close = ((Next - Reading) & Mask) <= PM_CLOSE_TICKS;
+    Reading = Next;
+    if (Close) {
+      break;
+    }
+  }
+  return Reading;
+}
+
+// The TSC's rate while the PM timer advances by at least Ticks; 0 when it did not in time, and 0
+// with SteppedBack set when a reading lay behind the one before it.
+UINT64 PmRoundRate(UINT16 Port, UINT32 Mask, UINT32 Ticks, bool& SteppedBack) {
+  SteppedBack = false;
+  const UINT32 First = PmFirstReading(Port, Mask);
+  UINT32 Previous = First;
   RoundTiming Round = StartRound(Ticks, PM_TIMER_HZ);
   for (;;) {
-    const UINT32 Passed = ((PortRead32(Port) & Mask) - First) & Mask;
+    const UINT32 Reading = PortRead32(Port) & Mask;
     const UINT64 Now = TscRead();
     if (RoundOver(Round, Now)) {
       return 0;
     }
+    // Unnoticed, a step back behind First would pass for nearly the whole range counted at once.
+    if (PmSteppedBack(Previous, Reading, Mask)) {
+      SteppedBack = true;
+      return 0;
+    }
+    Previous = Reading;
+    const UINT32 Passed = (Reading - First) & Mask;
     if (Passed >= Ticks) {
+      // No later poll can contradict the reading that ends the round, so one more read checks it.
+      if (PmSteppedBack(Reading, PortRead32(Port) & Mask, Mask)) {
+        SteppedBack = true;
+        return 0;
+      }
       return (Now - Round.Start) * PM_TIMER_HZ / Passed;
     }
+  }
+}
+
+// The rate of a round that did not step back: the round is measured again while it does and
+// RepeatsLeft lasts. 0 when the timer did not count in time or no repeat is left.
+UINT64 PmRateWithRepeats(UINT16 Port, UINT32 Mask, UINT32 Ticks, UINT32& RepeatsLeft) {
+  for (;;) {
+    bool SteppedBack = false;
+    const UINT64 Rate = PmRoundRate(Port, Mask, Ticks, SteppedBack);
+    if (!SteppedBack) {
+      return Rate;
+    }
+    if (RepeatsLeft == 0) {
+      return 0;
+    }
+    --RepeatsLeft;
   }
 }
 } // namespace
@@ -140,12 +203,14 @@
 
 RateMeasurement MeasureAgainstPmTimer(UINT16 Port, BOOLEAN Counts32Bits) {
   const UINT32 Mask = Counts32Bits ? PM_TIMER_32_BITS : PM_TIMER_24_BITS;
-  if (PmRoundRate(Port, Mask, PM_PROBE_TICKS) == 0) {
+  // The probe and the rounds share one allowance, so that the whole measurement stays bounded.
+  UINT32 RepeatsLeft = PM_ROUND_REPEATS;
+  if (PmRateWithRepeats(Port, Mask, PM_PROBE_TICKS, RepeatsLeft) == 0) {
     return {FALSE, 0, 0};
   }
   UINT64 Rates[MEASUREMENT_ROUNDS];
   for (UINT32 Round = 0; Round < MEASUREMENT_ROUNDS; ++Round) {
-    Rates[Round] = PmRoundRate(Port, Mask, PM_ROUND_TICKS);
+    Rates[Round] = PmRateWithRepeats(Port, Mask, PM_ROUND_TICKS, RepeatsLeft);
     if (Rates[Round] == 0) {
       return {FALSE, 0, 0};
     }
